The path, the opaque path, the query and the fragment are parsed one byte per turn of the same loop and switch that parse the authority. The open segment's offset is a loop variable with a sentinel value, and a flag guards against finishing the path twice. This makes the simplest part of a URL hard to follow and sends every byte of a long path or query through the switch. Handle each of these components as a whole once its start is known. Every input must still be accepted or rejected as today, with the same href and component boundaries.

The loop in `run` takes one byte per turn and dispatches on `state`. That suits text whose meaning depends on what follows, such as a userinfo that is only recognised at its "@". It suits the end of a URL much less. Once the path begins, the text divides at fixed bytes: a slash ends a segment, "?" starts the query, and "#" starts the fragment. The present code still walks all of that byte by byte through `State::Path`, `State::OpaquePath`, `State::Query` and `State::Fragment`.

The cost to the reader is state that has to survive between turns. `segment` holds the href offset of the open segment's "/", or `kNoSegment` when none is open, and the path state opens one lazily at the top of its case. `path_ended_` exists because `end_path` is called from `start_query`, from `start_fragment` and once more after the loop, so the second and third calls must do nothing. Neither variable describes the URL; both only record how far the loop has come.

There is also a run-time cost. Each ordinary byte of a query passes the `at` call, the switch, a comparison with "#" and with `kEof`, the choice between `kSpecialQuerySet` and `kQuerySet`, and finally the check of `pointer` against `n`. The choice of set cannot change within one query. I expect whole-component handling to be cheaper, but the program has a URL parsing benchmark and that is where the expectation should be checked.

So I keep the state machine up to the point where the path starts, and make `PathStart`, `Path` and `OpaquePath` its three exits. Each calls one function with the input offset and returns the finished `url_`. `Query` and `Fragment` stop being states, because nothing enters them except the path code, and that code can simply call the next function.

I considered turning the whole of `run` into component functions, the scheme and authority included. The authority is where the standard steps its pointer back and rereads a buffer, so following its states closely has real value there. Rewriting that part would carry more risk for less gain. I also considered keeping the states and adding an inner loop that copies runs of plain bytes, but that leaves `segment` and `path_ended_` in place and adds a second way of doing the same thing.

For the copying itself I use `percent_encode`, which the percent-encoding header already declares as appending each byte encoded with a given set. That is what the per-byte calls add up to, so I need no new encoding code. Finding where a segment or an opaque path ends is a small forward scan, `find_stop`, over a `ByteSet`. The segment stops are "/", "?" and "#", and a special URL adds the backslash, which matches the `slash`, "?" and "#" tests in the present path state.

The dot segments become simpler as well. Today a ".." is first written to the href and then recognised there, so the code truncates to `segment` before it calls `shorten_path`. I test the input text instead and write nothing for a dot segment. This is safe because neither "." nor "%" belongs to `kPathSet`, so encoding cannot turn other text into a dot segment or disguise one. The same holds for a drive letter, whose letter, ":" and "|" all pass through `kPathSet` unchanged.

Take `http://h/a/../b?q#f`. Under the present lines the path state writes "/a", then "/..", truncates the "/..", lets `shorten_path` remove "/a", and writes "/b". Then "?" and "#" switch states, and the href is `http://h/b?q#f`. Under the new lines `parse_path` pushes "a", sees ".." and calls `shorten_path`, pushes "b" as the last segment, and hands the offset of "?" to `parse_query_and_fragment`. The href is the same, and "/.." is never written.

The file host state needs one adjustment. When its buffer is a Windows drive letter, it opens a segment by hand, setting `segment` and copying `buffer` into the href. With `segment` gone, I set `pointer` to just before `buffer_start`, so that the path is read from the drive letter itself. For `file://C|/x` the present lines write "/C|" after the authority and turn the "|" into ":" at the next slash. The new lines read "C|" again as the first segment and replace the last byte of the href with ":". Both give `file:///C:/x`.

The opaque path has one rule that looks ahead: a space directly before "?" or "#" becomes "%20", and any other space stays. With the end of the path known, this concerns only the last byte, and only if a stop byte was found rather than the end of the input. So `foo:a ?q` gives `foo:a%20?q` before and after, while in `foo:a  ?q` only the second space is encoded. Spaces elsewhere pass through because `kC0ControlSet` does not contain the space.

Two details of the path must not move. A special URL always gets at least one segment, so `http://h` still becomes `http://h/`; `parse_path` guarantees this by handling a segment before it tests for the end. A non-special URL with nothing after its host gets no segment, so `foo://h` keeps an empty path, and `parse_path_start` goes straight to the query and fragment function in that case. A final "." or ".." still leaves an empty segment, through the `last` test.

`end_path` keeps its job, including the "/." insertion for a URL without a host whose first segment is empty. It now runs exactly once, at the top of `parse_query_and_fragment`, which every path function ends in, so the flag can go. It has to run before "?" is appended, because the insertion shifts offsets, and `query_start_` and `fragment_start_` are taken from the href size afterwards, as they are today.

The check against `n` at the foot of the loop goes too, because the three path states now return. That is sound only if no other state can run past the end of the input. I have to go through the scheme and authority states one by one and confirm that each either fails at `kEof` or steps `pointer` back while it hands over, and I record that condition above the loop. The time stays linear in the input: each scan starts where the previous one stopped, and the search for "#" covers the query once.

The existing tests parse an href again after parsing it, and probably cover much of this. A test for this change should pin `href`, `path`, `query` and `fragment` together for the boundary cases: a bare "?" and a bare "#", a "?" inside a fragment, a final ".." before a query, a backslash in both a special and a non-special path, the drive letter in the host position, and a URL such as `foo:/..//p?q`. The last one should give `foo:/.//p?q` with the path `//p` and the query `q`, which shows that the inserted "/." is counted before the query offset is taken.

@@ -4,6 +4,9 @@
 // known: the scheme, then (once host and port are parsed) the authority, then the path segments, the
 // query and the fragment. Path segments are written straight into the href; ".." removes the last one
 // by truncation, which keeps the whole parse linear in the input length.
+//
+// run() is the standard's state machine up to the start of the path. From there on, each parse_*
+// function finds where its component ends, writes it in one piece and hands over to the next one.
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -69,6 +72,19 @@
 
 // https://url.spec.whatwg.org/#normalized-windows-drive-letter
 bool is_normalized_drive_letter(std::string_view s) { return is_drive_letter(s) && s[1] == ':'; }
+
+/// The bytes that end an opaque path.
+constexpr ByteSet kOpaquePathStops = ByteSet{}.with("?#");
+/// The bytes that end a path segment of a non-special URL.
+constexpr ByteSet kSegmentStops = kOpaquePathStops.with("/");
+/// The bytes that end a path segment of a special URL.
+constexpr ByteSet kSpecialSegmentStops = kSegmentStops.with("\\");
+
+/// The offset of the first byte of `s` at or after `pos` that `stops` contains, or s.size().
+std::size_t find_stop(std::string_view s, std::size_t pos, const ByteSet& stops) {
+  while (pos < s.size() && !stops.contains(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -94,8 +110,6 @@
     PathStart,
     Path,
     OpaquePath,
-    Query,
-    Fragment,
   };
 
   int at(std::ptrdiff_t i) const {
@@ -111,10 +125,15 @@
 
   void write_authority();
   void end_path();
-  void start_query();
-  void start_fragment();
   void shorten_path();
-  void push_empty_segment();
+  void push_segment(std::string_view segment);
+
+  // Each takes the offset in in_ where its component begins and parses from there to the end of the
+  // input, calling the function of the component that follows.
+  void parse_path_start(std::size_t pos);
+  void parse_path(std::size_t pos);
+  void parse_opaque_path(std::size_t pos);
+  void parse_query_and_fragment(std::size_t pos);
 
   std::string_view in_;
   Url url_;
@@ -124,7 +143,6 @@
   Host host_;
   /// href offset of the "/" that begins each path segment; the last segment ends the href.
   std::vector<std::size_t> segments_;
-  bool path_ended_ = false;
 };
 
 void Parser::write_authority() {
@@ -154,8 +172,6 @@
 }
 
 void Parser::end_path() {
-  if (path_ended_) return;
-  path_ended_ = true;
   // If url's host is null, url does not have an opaque path, url's path's size is greater than 1, and
   // url's path[0] is the empty string, then append "/." to output (so the path cannot read as a host).
   if (url_.host_type_ == HostType::None && !url_.opaque_path_ && segments_.size() > 1 &&
@@ -166,16 +182,27 @@
   url_.path_end_ = url_.href_.size();
 }
 
-void Parser::start_query() {
+// The standard's query state and fragment state. `pos` is at the "?" or "#" that ended the path, or at
+// the end of the input.
+void Parser::parse_query_and_fragment(std::size_t pos) {
+  // The path must be complete first: end_path may still insert text before the offsets taken here.
   end_path();
-  url_.href_ += '?';
-  url_.query_start_ = url_.href_.size();
-}
-
-void Parser::start_fragment() {
-  end_path();
-  url_.href_ += '#';
-  url_.fragment_start_ = url_.href_.size();
+  std::string& href = url_.href_;
+  if (pos < in_.size() && in_[pos] == '?') {
+    // The query runs to the first "#". Percent-encode it using the special-query percent-encode set if
+    // url is special, the query percent-encode set otherwise.
+    const std::size_t end = std::min(in_.find('#', pos), in_.size());
+    href += '?';
+    url_.query_start_ = href.size();
+    percent_encode(href, in_.substr(pos + 1, end - pos - 1), special() ? kSpecialQuerySet : kQuerySet);
+    pos = end;
+  }
+  if (pos < in_.size()) {
+    // The fragment is everything after the "#", percent-encoded using the fragment percent-encode set.
+    href += '#';
+    url_.fragment_start_ = href.size();
+    percent_encode(href, in_.substr(pos + 1), kFragmentSet);
+  }
 }
 
 // https://url.spec.whatwg.org/#shorten-a-urls-path
@@ -193,9 +220,70 @@
   }
 }
 
-void Parser::push_empty_segment() {
+// Appends `segment` to url's path, percent-encoded using the path percent-encode set.
+void Parser::push_segment(std::string_view segment) {
   segments_.push_back(url_.href_.size());
   url_.href_ += '/';
+  percent_encode(url_.href_, segment, kPathSet);
+}
+
+// The standard's path start state. `pos` is just after the authority.
+void Parser::parse_path_start(std::size_t pos) {
+  const bool has_path_text = pos < in_.size() && in_[pos] != '?' && in_[pos] != '#';
+  if (special() || has_path_text) {
+    // The slash that begins the first segment is not part of it; a special URL gets a segment even
+    // when there is no path text.
+    parse_path(has_path_text && is_slash(in_[pos]) ? pos + 1 : pos);
+  } else {
+    // A non-special URL without path text has an empty path.
+    parse_query_and_fragment(pos);
+  }
+}
+
+// The standard's path state. `pos` is at the first byte of the first segment, after its slash.
+void Parser::parse_path(std::size_t pos) {
+  const ByteSet& stops = special() ? kSpecialSegmentStops : kSegmentStops;
+  for (;;) {
+    const std::size_t end = find_stop(in_, pos, stops);
+    // Whether the segment is ended by something other than a slash, so that no other follows it.
+    const bool last = end == in_.size() || in_[end] == '?' || in_[end] == '#';
+    // Dot segments and drive letters hold no byte of the path percent-encode set, so they can be
+    // recognised before the segment is encoded.
+    const std::string_view segment = in_.substr(pos, end - pos);
+    if (is_double_dot(segment)) {
+      // If the segment is a double-dot URL path segment: shorten url's path; then, if no slash follows,
+      // append the empty string to url's path.
+      shorten_path();
+      if (last) push_segment("");
+    } else if (is_single_dot(segment)) {
+      // Otherwise, if it is a single-dot URL path segment and no slash follows, append the empty string
+      // to url's path.
+      if (last) push_segment("");
+    } else {
+      // Otherwise, append it to url's path; if url's scheme is "file", url's path was empty, and the
+      // segment is a Windows drive letter, its second code point becomes U+003A (:).
+      const bool drive = scheme_ == Scheme::File && segments_.empty() && is_drive_letter(segment);
+      push_segment(segment);
+      if (drive) url_.href_.back() = ':';
+    }
+    if (last) {
+      parse_query_and_fragment(end);
+      return;
+    }
+    pos = end + 1;
+  }
+}
+
+// The standard's opaque path state. `pos` is just after the scheme's ":".
+void Parser::parse_opaque_path(std::size_t pos) {
+  const std::size_t end = find_stop(in_, pos, kOpaquePathStops);
+  std::string_view path = in_.substr(pos, end - pos);
+  // A U+0020 SPACE directly before U+003F (?) or U+0023 (#) is written as "%20"; any other stays.
+  const bool encode_last_space = end < in_.size() && !path.empty() && path.back() == ' ';
+  if (encode_last_space) path.remove_suffix(1);
+  percent_encode(url_.href_, path, kC0ControlSet);
+  if (encode_last_space) url_.href_ += "%20";
+  parse_query_and_fragment(end);
 }
 
 std::optional<Url> Parser::run() {
@@ -207,13 +295,11 @@
   bool at_sign_seen = false;
   bool inside_brackets = false;
   bool password_token_seen = false;
-  // The href offset of the open path segment's "/" while the path state gathers one, else kNoSegment.
-  constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
-  std::size_t segment = kNoSegment;
   std::uint32_t port_value = 0;
   bool port_digits = false;
-  const auto n = static_cast<std::ptrdiff_t>(in_.size());
-
+
+  // The machine ends in one of the three path states, which parse the rest of the input. At the EOF code
+  // point every other state either fails or decreases pointer as it hands over, so none runs past it.
   for (std::ptrdiff_t pointer = 0;; ++pointer) {
     const int c = at(pointer);
     switch (state) {
@@ -436,11 +522,10 @@
           --pointer;
           if (is_drive_letter(buffer)) {
             // If buffer is a Windows drive letter, file-invalid-Windows-drive-letter-host validation
-            // error, set state to path state; buffer is kept and becomes the first path segment.
+            // error, set state to path state, and move pointer back to the start of buffer, which is
+            // read again as the first path segment.
             write_authority();
-            segment = href.size();
-            href += '/';
-            href += buffer;
+            pointer = static_cast<std::ptrdiff_t>(buffer_start) - 1;
             state = State::Path;
           } else if (buffer.empty()) {
             // Otherwise, if buffer is the empty string, set url's host to the empty string and state to
@@ -465,125 +550,20 @@
 
       // https://url.spec.whatwg.org/#path-start-state
       case State::PathStart:
-        if (special()) {
-          // If url is special: set state to path state; if c is neither U+002F (/) nor U+005C (\),
-          // decrease pointer by 1.
-          state = State::Path;
-          if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          // Otherwise, if c is U+003F (?), set url's query to the empty string and state to query state.
-          start_query();
-          state = State::Query;
-        } else if (c == '#') {
-          // Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to fragment
-          // state.
-          start_fragment();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          // Otherwise, if c is not the EOF code point: set state to path state; if c is not U+002F (/),
-          // decrease pointer by 1.
-          state = State::Path;
-          if (c != '/') --pointer;
-        }
-        break;
+        parse_path_start(static_cast<std::size_t>(pointer));
+        return std::move(url_);
 
       // https://url.spec.whatwg.org/#path-state
-      case State::Path: {
-        // The segment being gathered (the standard's buffer) sits in the href after its "/".
-        if (segment == kNoSegment) {
-          segment = href.size();
-          href += '/';
-        }
-        const bool slash = is_slash(c);
-        if (c == kEof || slash || c == '?' || c == '#') {
-          const std::string_view buffer = std::string_view(href).substr(segment + 1);
-          if (is_double_dot(buffer)) {
-            // If buffer is a double-dot URL path segment: shorten url's path; then, if neither c is
-            // U+002F (/), nor url is special and c is U+005C (\), append the empty string to url's path.
-            href.resize(segment);
-            shorten_path();
-            if (!slash) push_empty_segment();
-          } else if (is_single_dot(buffer)) {
-            // Otherwise, if buffer is a single-dot URL path segment and if neither c is U+002F (/), nor
-            // url is special and c is U+005C (\), append the empty string to url's path.
-            href.resize(segment);
-            if (!slash) push_empty_segment();
-          } else {
-            // Otherwise: if url's scheme is "file", url's path is empty, and buffer is a Windows drive
-            // letter, replace the second code point in buffer with U+003A (:).
-            if (scheme_ == Scheme::File && segments_.empty() && is_drive_letter(buffer)) {
-              href[segment + 2] = ':';
-            }
-            // Append buffer to url's path.
-            segments_.push_back(segment);
-          }
-          // Set buffer to the empty string.
-          segment = kNoSegment;
-          if (c == '?') {
-            // If c is U+003F (?), set url's query to the empty string and state to query state.
-            start_query();
-            state = State::Query;
-          } else if (c == '#') {
-            // If c is U+0023 (#), set url's fragment to the empty string and state to fragment state.
-            start_fragment();
-            state = State::Fragment;
-          }
-        } else {
-          // Otherwise, UTF-8 percent-encode c using the path percent-encode set and append the result to
-          // buffer.
-          percent_encode_byte(href, static_cast<unsigned char>(c), kPathSet);
-        }
-        break;
-      }
+      case State::Path:
+        parse_path(static_cast<std::size_t>(pointer));
+        return std::move(url_);
 
       // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
       case State::OpaquePath:
-        if (c == '?') {
-          // If c is U+003F (?), set url's query to the empty string and state to query state.
-          start_query();
-          state = State::Query;
-        } else if (c == '#') {
-          // Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to fragment
-          // state.
-          start_fragment();
-          state = State::Fragment;
-        } else if (c == ' ') {
-          // Otherwise, if c is U+0020 SPACE: if remaining starts with U+003F (?) or U+0023 (#), append
-          // "%20" to url's path; otherwise append U+0020 SPACE.
-          const int next = at(pointer + 1);
-          href += next == '?' || next == '#' ? "%20" : " ";
-        } else if (c != kEof) {
-          // Otherwise, if c is not the EOF code point, UTF-8 percent-encode c using the C0 control
-          // percent-encode set and append the result to url's path.
-          percent_encode_byte(href, static_cast<unsigned char>(c), kC0ControlSet);
-        }
-        break;
-
-      // https://url.spec.whatwg.org/#query-state
-      case State::Query:
-        if (c == '#') {
-          // If c is U+0023 (#), set url's fragment to the empty string and state to fragment state.
-          start_fragment();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          // Otherwise, percent-encode c using the special-query percent-encode set if url is special,
-          // the query percent-encode set otherwise, and append the result to url's query.
-          percent_encode_byte(href, static_cast<unsigned char>(c), special() ? kSpecialQuerySet : kQuerySet);
-        }
-        break;
-
-      // https://url.spec.whatwg.org/#fragment-state
-      case State::Fragment:
-        // If c is not the EOF code point, UTF-8 percent-encode c using the fragment percent-encode set
-        // and append the result to url's fragment.
-        if (c != kEof) percent_encode_byte(href, static_cast<unsigned char>(c), kFragmentSet);
-        break;
+        parse_opaque_path(static_cast<std::size_t>(pointer));
+        return std::move(url_);
     }
-    // If after a run pointer points to the EOF code point, the machine stops.
-    if (pointer >= n) break;
-  }
-  end_path();
-  return std::move(url_);
+  }
 }
 
 std::optional<Url> parse(std::string_view input) {
